The delayed-deletion service does two things badly when many objects are waiting. Each pass examines every waiting object while holding the lock that `put` also needs, even if nothing is due, so a large backlog slows down threads that only want to hand something over. Objects that fall due in the same pass are also destroyed in order of their addresses, which is arbitrary. A pass should cost little when little is due, and should destroy objects earliest due first, with ties in hand-over order. When an object becomes due must not change, including for very long delays.

Today the waiting objects sit in a `std::map` keyed by the `IResource` pointer, and each entry holds a `RecourceInfo` with `putTime` and `delay`. That layout answers one question well: whether this object is already waiting. `put` asks it through `count`. The pass asks a different question, namely which objects have reached their time, and a map ordered by address cannot help with that.

So `poolRecourceProc` walks the whole map with `mutex` held and tests `now - it->second.putTime >= it->second.delay` on every entry. With 50,000 objects waiting and none due, it makes 50,000 comparisons and moves nothing. The service runs this pass on a one-second timer, so the cost keeps coming back, and any `put` that arrives during the walk has to wait for it to finish.

The destruction order comes from the same cause. The walk appends to `due` in map order, which is pointer order, and the loop after the lock deletes in that order. Suppose object A is handed over at 1000 with a delay of 3000, and B at 1500 with a delay of 500. A pass at 4200 finds both due. B has been due since 2000 and A only since 4000, yet A is destroyed first whenever its address happens to be lower.

Sorting `due` before deleting would repair the order but leave the full walk under the lock. Remembering the earliest due time and skipping passes before it would help an idle service, but one due object among thousands would still trigger a complete walk. Keeping the objects ordered by due time solves both problems at once, because the due ones are then exactly the front of the sequence.

The membership check still has to be cheap, since an object already waiting must keep its first time and delay. I therefore keep two containers: a `std::multimap` from due time to object, and a `std::unordered_set` of the objects in it. They must always agree, so I wrap them in a small `WaitingList` class with two operations, `add` and `takeDue`, instead of letting `put` and the pass handle both directly. The list has no lock of its own; the existing `mutex` is held around both calls, as it is around the map today.

`takeDue` finds the end of the due part with `upper_bound(now)`. This includes objects whose due time equals `now`, which matches the present `>=`. An object put at 1000 with a delay of 5000 is left alone at 5999 and taken at 6000, under the present condition and under the new one. In the A and B example, the keys are 4000 and 2000, so the pass at 4200 returns B and then A whatever their addresses. For equal keys, `std::multimap` inserts a new element after the existing ones, so ties come out in hand-over order without a separate sequence number.

Storing a due time instead of a start and a delay brings in one arithmetic risk. The present subtraction copes with any delay, but `now + delay` can wrap. With a delay of `UINT64_MAX` handed over at 1000, the wrapped sum would be 999, and the next pass would destroy the object at once instead of practically never. `dueTime` therefore saturates: if `delay` exceeds `UINT64_MAX - now`, the result is `UINT64_MAX`. Every other delay gives the exact sum.

The two forms also differ if the clock ever moves backwards. The unsigned subtraction would then produce a huge value and treat almost any object as due, while a stored due time simply keeps the object waiting until the clock reaches it. The service's real clock is documented as never going backwards, and both `put` and the pass read `passClock` while holding `mutex`, so this can only come up with a replaced clock that is set back. Waiting is the more sensible result there, and I see no reason to imitate the wraparound.

With two containers, a failed allocation needs some thought. If the set insertion succeeds and the multimap insertion throws, the object would count as waiting but never come due, and a later `put` of it would be ignored. `add` catches that case, erases the set entry and rethrows, so the caller sees the exception and the list is as it was before. In `takeDue` I reserve the result vector before anything is taken out. A failure there leaves all the objects waiting for a later pass, whereas at present a `push_back` that throws partway loses the objects already erased from the map.

The pass keeps its shape: collect under the lock, then delete outside it. That matters because a destructor may call `put`. The list of due objects is complete before the first deletion, so an object handed over by a destructor with delay 0 still waits for a later pass, as it does now. `put` keeps its null check and its lock, and its body shrinks to one call on the list. It now reads the clock even for an object that is already waiting, which has no visible effect.

The costs are one extra node per waiting object for the second container, and a logarithmic insertion in `put`, which the map already had. A pass with nothing due becomes a single search in the multimap. A pass with a few due objects does work in proportion to those few, apart from that search. If most of the objects are due together, the work is about the same as before, and that is unavoidable because each of them has to be deleted anyway.

Tests should pin down the order with a replaced clock: several objects with different delays, handed over in an order that does not match their due times, and then one pass after the last due time that records the sequence of destructions. A second case should hand over several objects at the same clock value with the same delay and expect hand-over order. A third should use the largest possible delay and check that a pass soon afterwards destroys nothing. The exact boundary, one millisecond before the due time and at the due time, is worth checking as well, because it now depends on choosing `upper_bound` over `lower_bound`.

@@ -5,8 +5,10 @@
 #include "ReplaceableClock.h"
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace Public {
@@ -23,9 +25,52 @@
 IResource::~IResource() {}
 
 struct RecourceProc::RecourceProcInternal {
-    struct RecourceInfo {
-        uint64_t putTime;
-        uint64_t delay;
+    // The waiting objects in the order in which they fall due; those due at
+    // the same time keep their hand-over order. It has no lock of its own:
+    // the callers hold the mutex below.
+    class WaitingList {
+    public:
+        // Enters resource, to fall due delay ms after now. An object already
+        // waiting keeps its first due time.
+        void add(IResource* resource, uint64_t now, uint64_t delay)
+        {
+            auto added = members.insert(resource);
+            if (!added.second) return;
+            try {
+                order.emplace(dueTime(now, delay), resource);
+            } catch (...) {
+                // Left in members alone, it would never fall due.
+                members.erase(added.first);
+                throw;
+            }
+        }
+
+        // Takes out the objects due at now, the earliest due first.
+        std::vector<IResource*> takeDue(uint64_t now)
+        {
+            auto end = order.upper_bound(now);
+            std::vector<IResource*> due;
+            // May throw, so it comes before anything is taken out.
+            due.reserve(std::distance(order.begin(), end));
+            for (auto it = order.begin(); it != end; ++it) {
+                due.push_back(it->second);
+                members.erase(it->second);
+            }
+            order.erase(order.begin(), end);
+            return due;
+        }
+
+    private:
+        // A sum past the range of the clock stays at its end: wrapped round,
+        // the longest delays would be over at once.
+        static uint64_t dueTime(uint64_t now, uint64_t delay)
+        {
+            return delay <= UINT64_MAX - now ? now + delay : UINT64_MAX;
+        }
+
+        // Both hold the same objects.
+        std::unordered_set<IResource*> members;
+        std::multimap<uint64_t, IResource*> order;
     };
 
     RecourceProcInternal() : timer("RecourceProcInternal") {}
@@ -36,20 +81,13 @@
         timer.stopAndWait();
     }
 
+    // One pass: destroys the objects that are due, the earliest due first.
     void poolRecourceProc(unsigned long)
     {
         std::vector<IResource*> due;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            uint64_t now = passClock.now();
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                if (now - it->second.putTime >= it->second.delay) {
-                    due.push_back(it->first);
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            due = waiting.takeDue(passClock.now());
         }
         // Outside the lock: a destructor may hand over further objects.
         for (IResource* resource : due) delete resource;
@@ -57,7 +95,7 @@
 
     Timer timer;
     std::mutex mutex;
-    std::map<IResource*, RecourceInfo> waiting;
+    WaitingList waiting;
 };
 
 namespace {
@@ -91,8 +129,7 @@
 {
     if (resource == nullptr) return;
     std::lock_guard<std::mutex> lock(internal->mutex);
-    if (internal->waiting.count(resource) != 0) return;
-    internal->waiting[resource] = RecourceProcInternal::RecourceInfo{passClock.now(), delay};
+    internal->waiting.add(resource, passClock.now(), delay);
 }
 
 namespace RecourceProcSeam {
